In recordTallies, every tally figure is named in a declaration and again in the copying loop, so a new or renamed figure needs matching changes in separate spots, and a mismatch still compiles. State each figure's copy once, with the recorded rows unchanged.

recordTallies turns a vector of VEKALengthTally into six parallel arrays of long, because recordLengths takes one array per figure. Today it declares six vectors of size n and then fills them in a loop with six assignments that differ only in the field name. The declaration and the assignment of a figure sit apart. If a vector is declared but never filled, it hands over zeros, and if an assignment reads the wrong field, the compiler accepts it because all the figures are long.

The repeated part is "take this field from every tally", and the only thing that varies is the field. A pointer to member expresses exactly that, so I put the loop into a small helper, figurePerLength, which takes the tallies and a long VEKALengthTally::* and returns the column. Each vector is then a const initialised on the line that declares it. Changing recordLengths to accept tallies would remove the arrays altogether, but that is an interface of the statistics class and reaches beyond this cleanup. I also keep the named vectors instead of calling data() on temporaries inside the recordLengths call: that would be legal, but the reader would have to think about lifetimes.

For two tallies with candidates 10 and 8 and frequent 3 and 5, the present loop gives candidates {10, 8} and frequent {3, 5}, and the helper gives the same two vectors, since it visits the tallies in the same order. With no tallies, n is 0 and every vector is empty in both forms. The negative columns are still built even when withNegative is false, and the call still passes nullptr for negative in that case. The helper walks the tallies once per figure instead of once in total, which should not matter for one entry per itemset length.

No caller has to change. A test should take several lengths in one call, with a different value for each of the six figures, and check every row array, so that a swapped field shows up. The existing level tree test already calls vekATakeFrequentLevels for lengths 3 to 4 with a negative tree, which probably makes it the natural place for such checks.

@@ -112,20 +112,24 @@
   }
 }
 
+// One figure of every tally, in the order of the tallies.
+std::vector<long> figurePerLength(const std::vector<VEKALengthTally>& tallies, long VEKALengthTally::*figure) {
+  std::vector<long> values;
+  for (const VEKALengthTally& tally : tallies)
+    values.push_back(tally.*figure);
+  return values;
+}
+
 // Hands the tallies of several lengths to the rows ending at the current one.
 void recordTallies(VEKAPassStatistics& statistics, const std::vector<VEKALengthTally>& tallies,
                    bool withNegative) {
   const size_t n = tallies.size();
-  std::vector<long> frequent(n), frequentSupport(n), candidates(n), candidateSupport(n),
-      negative(n), negativeSupport(n);
-  for (size_t i = 0; i < n; ++i) {
-    frequent[i] = tallies[i].frequent;
-    frequentSupport[i] = tallies[i].frequentSupport;
-    candidates[i] = tallies[i].candidates;
-    candidateSupport[i] = tallies[i].candidateSupport;
-    negative[i] = tallies[i].negative;
-    negativeSupport[i] = tallies[i].negativeSupport;
-  }
+  const std::vector<long> frequent = figurePerLength(tallies, &VEKALengthTally::frequent);
+  const std::vector<long> frequentSupport = figurePerLength(tallies, &VEKALengthTally::frequentSupport);
+  const std::vector<long> candidates = figurePerLength(tallies, &VEKALengthTally::candidates);
+  const std::vector<long> candidateSupport = figurePerLength(tallies, &VEKALengthTally::candidateSupport);
+  const std::vector<long> negative = figurePerLength(tallies, &VEKALengthTally::negative);
+  const std::vector<long> negativeSupport = figurePerLength(tallies, &VEKALengthTally::negativeSupport);
   statistics.recordLengths(1, static_cast<long>(n), frequent.data(), frequentSupport.data(),
                            candidates.data(), candidateSupport.data(),
                            withNegative ? negative.data() : nullptr,
